The stage map can only be filled once. If `setPlayer` or `openList` runs again on a map that is already up, a second set of chapter stars and stage buttons lands on top of the first, and the earlier menus escape the lock. Calling `setPlayer` without a sect leaves the previous sect's stages standing. Make both calls repeatable: afterwards the map should show just the current sect's stars and stages, or none without a sect. A rebuild through `openList` must not unlock a locked map. The first opening must look and behave as it does today.

`openList` only ever adds. It puts three star sprites on `panel_`, all under `kChapterStarTag`, appends to `levels_` and `buttons_`, and hangs a new menu under `kStageMenuTag`. It does not look at what is already there. That is correct the first time, because the panel is empty and both vectors are empty. `openList` is public, however, and `setPlayer` is a public override, so neither has anything that makes it a one-time call.

A concrete case shows the damage. Suppose the sect's progress lists three stages. After the first `openList` the panel holds three chapter stars and one stage menu, and `levels_` and `buttons_` hold three entries each. Under the present lines a second call with the same progress leaves six stars, two stage menus and six entries in each vector, with every stage number present twice. If the second call lists only two stages, the vectors hold five entries, and stage 3 is still among them although it no longer belongs to the list.

The duplicates are more than a drawing problem. `stageMenu_` is overwritten with the newest menu, and `closeMenu_` is overwritten in the same way in `setPlayer`. The older menus stay on the panel with no pointer to them, so `setEnable` can no longer reach them. A menu claims and swallows touches while it is enabled, so a forgotten one keeps doing so while the map is supposed to be locked under a `LevelView`. A look-up by stage number probably also meets the old button before the new one.

The branch without a sect has its own fault. It logs that the stage map stays empty and returns, which is true only on a first call. On a later call the base class has already stored the new player, yet the old sect's buttons remain on the panel and can still be tapped. The message describes the right outcome, so the code should produce it.

The remedy is to take the old list down before a new one goes up. I put that into one helper, `takeDownList`, in the anonymous namespace. The header does not change, so a new private member function is not available. Passing the panel, the menu pointer and the two vectors as arguments gives the helper exactly what it needs. The destructor already removes the buttons and clears both vectors, so it can use the same helper, and then there is one description of how the list is dismantled.

Order matters inside the helper. The entries of `buttons_` are raw pointers that own nothing, so they have to be used while the menu still holds the buttons. The helper therefore removes the buttons first, clears the vectors, and only then removes the menu and resets the pointer to null. The three stars share one tag and `removeChildByTag` removes only the first match, so the helper repeats that call until no child with the tag is left. Removal with cleanup also stops the pulsing and turning actions of the old marker.

I considered keeping the nodes and updating them in place: a star would only need another frame, and a button another number. The number of listed stages can change between two calls, though, and so can the pictures, positions and the stage that carries the marker. An update would need a path for creating, changing and removing each of these, while creating already exists. Rebuilding is simpler, and the list is short enough that its cost should not matter.

The other tempting answer is to return early when the list already exists. That would avoid duplicates, but the map would go on showing the earlier progress or the earlier sect. This is the opposite of what someone calling `openList` again wants.

With a take-down step added, `openList` would do four jobs in one body, and the largest is the making of a single stage button. I move that part into `makeStageButton`, which numbers the level object, gives it its picture, creates the item, places it and adds the label and, where due, the marker. `openList` keeps the reading of the rows and the pairing of rows with level objects. The literals and the order of the calls stay the same, so a first opening produces the same nodes. A button that cannot be created is still skipped without advancing `stage`.

A rebuild can also happen while the map is locked, for example with a stage panel open. A new `Menu` starts enabled, so replacing the stage menu at that moment would quietly undo half of the lock. `openList` therefore gives the new menu the current value of `enabled_`. On the first opening that value is false at this point, and `setPlayer` calls `setEnable(true)` right after the list is built, so the result there is unchanged.

`setPlayer` differs from `openList` in that its normal branch always ends by unlocking the map. If an open `LevelView` survived the call, it would lie over an unlocked map and belong to the previous player's stage. `setPlayer` therefore removes that panel, whereas `openList` leaves it alone. `LevelView` keeps a stage number and no pointer to the level object, so replacing `levels_` underneath it should be safe, though its `setPro` is worth a look on that point.

Removing the panel has a consequence in the branch without a sect. The panel is what reports back to unlock the map, and once it is gone nobody else would, so the player would face an empty map that cannot be closed. I remember in `covered` whether a panel was open and call `setEnable(true)` in that case only. When no panel was open the flag keeps its value, so a first call without a sect still ends with the map hidden and disabled. The close menu stays up in this branch, and in the normal branch the old one is removed just before its replacement is built.

Some things stay as they are on purpose. A repeated `setPlayer` still asks for the interstitial ad when `showAds` is set and still calls `openPopup`, so the opening animation plays again. The comment in `init` about the early return holds only for a first call now, so it needs that word. The header says that the listed stages and their buttons live as long as the screen, which becomes inexact after a rebuild. Code that keeps a button pointer across a rebuild would hold a dead one, so such a pointer should be fetched again through `getStageButton`.

Tests should open the map, call `openList` again, and check that the panel has three children tagged `kChapterStarTag` and one tagged `kStageMenuTag`, and that `getLevels()` has its earlier size. Another should rebuild with a stage panel open and check that the stage menu is disabled and the panel is still there. A third should call `setPlayer` with a player who has no sect while a panel is open. It should find no levels, no stage button and no `LevelView`, with `isEnable()` true.

@@ -4,11 +4,14 @@
  * entry each per listed stage, and the look-ups between stage and button rely on equal indexes. A
  * tap locks the map and puts a LevelView above it; actionDelegate takes the panel's answer and
  * either unlocks the map or hands over to the line-up. setEnable throws that lock in both
- * directions.
+ * directions. setPlayer and openList may run again on a map that is already up: each takes down
+ * what the last run left on the panel before it puts up its own.
  */
 #include "game/battle/maplv.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Actions.h"
@@ -41,16 +44,63 @@
     {610.f, 30.f, 16.f, 1.f},
 };
 
+// Takes the chapter stars and the listed stages off the panel and forgets them, so that openList
+// can start from an empty panel. `panel` is null when init failed.
+void takeDownList(engine::Sprite* panel, engine::Menu*& menu,
+                  std::vector<engine::RefPtr<LevelObject>>& levels,
+                  std::vector<engine::MenuItemSprite*>& buttons) {
+    // The stars share one tag and a removal by tag takes only the first, so it is repeated.
+    while (panel != nullptr && panel->getChildByTag(maplv::kChapterStarTag) != nullptr)
+        panel->removeChildByTag(maplv::kChapterStarTag, true);
+    // The button pointers own nothing, so they are used while the menu still holds the buttons.
+    for (engine::MenuItemSprite* button : buttons)
+        button->removeFromParentAndCleanup(true);
+    buttons.clear();
+    levels.clear();
+    if (menu != nullptr) menu->removeFromParentAndCleanup(true);
+    menu = nullptr;
+}
+
+// The button of one stage at `at`: the level's picture, the stage's number and, on the stage that
+// holds the next sub-level, the pulsing marker. Null when the button cannot be made.
+engine::RefPtr<engine::MenuItemSprite> makeStageButton(maplv& map,
+                                                       const engine::RefPtr<LevelObject>& level, int stage,
+                                                       int progress, const engine::Vec2& at) {
+    char text[50];
+    // The number given here replaces the id read from the file, and getStageButton searches by it.
+    level->id = stage;
+    level->lvr = stage;
+    std::snprintf(text, sizeof text, "mapgo%d.png", level->type);
+    level->setPro(text, 0, 0);
+    auto button = engine::MenuItemSprite::create(level, nullptr, [&map](engine::Ref* sender) {
+        map.menuMapCallback(dynamic_cast<engine::MenuItemSprite*>(sender));
+    });
+    if (!button) return nullptr;
+    button->setPosition(at);
+    std::snprintf(text, sizeof text, "%d", stage);
+    if (auto label = engine::LabelBMFont::create(text, "font_20_stroke.fnt")) {
+        label->setPosition(62.f, 56.f);
+        button->addChild(label, 10, maplv::kStageLabelTag);
+    }
+    if (battle::stageHoldsNext(stage, progress)) {
+        const engine::Size size = button->getContentSize();
+        auto marker = map.getSprite(maplv::kMarkerTag, "mapgo.png", size.width / 2.f, size.height / 2.f);
+        // One pulse takes 1.8 s, 0.9 s down to 0.7 and 0.9 s back, while quarter turns of 0.7 s
+        // each make a full turn in 2.8 s.
+        marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::ScaleTo::create(0.9f, 0.7f), engine::ScaleTo::create(0.9f, 1.f)})));
+        marker->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.7f, 90.f)));
+        button->addChild(marker, 5);
+    }
+    return button;
+}
+
 } // namespace
 
-// The button pointers own nothing, so they are used while the menus still hold the buttons, before
-// the children go.
+// The list is taken down while the panel still holds it, before the children go.
 maplv::~maplv() {
     setKeypadEnabled(false);
-    for (engine::MenuItemSprite* button : buttons_)
-        button->removeFromParentAndCleanup(true);
-    buttons_.clear();
-    levels_.clear();
+    takeDownList(panel_, stageMenu_, levels_, buttons_);
     removeAllChildrenWithCleanup(true);
 }
 
@@ -63,7 +113,7 @@
     addChild(mask);
     engine::RefPtr<engine::Sprite> panel = getSprite(kPanelTag, "maplv.png", 400.f, 240.f);
     // Scale 0 and a see-through mask keep the pop-up out of sight until setPlayer calls openPopup;
-    // the early return in setPlayer leaves it so, with enabled_ false.
+    // the early return in a first setPlayer leaves it so, with enabled_ false.
     panel->setScale(0.f);
     addChild(panel);
     panel_ = panel.get();
@@ -72,12 +122,21 @@
 
 void maplv::setPlayer(PlayerClass* player) {
     FormPopup::setPlayer(player);
+    // On a later call a stage panel may still be open; it belongs to the list that goes now.
+    const bool covered = getLevelView() != nullptr;
+    removeChildByTag(kLevelViewTag, true);
     if (player_ == nullptr || player_->monphai == nullptr || panel_ == nullptr) {
         engine::logError("maplv: no sect in play; the stage map stays empty");
+        takeDownList(panel_, stageMenu_, levels_, buttons_);
+        // The removed panel can no longer report back, so the map is unlocked here and can be
+        // closed.
+        if (covered) setEnable(true);
         return;
     }
     if (player_->showAds) InterfaceJNI::showInterstitialAd();
 
+    // setEnable reaches one close menu only, so the last one makes way for the new one.
+    if (closeMenu_ != nullptr) closeMenu_->removeFromParentAndCleanup(true);
     auto close = engine::Menu::create();
     close->setPosition(0.f, 0.f);
     if (auto item = engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("close.png"),
@@ -95,6 +154,8 @@
 }
 
 void maplv::openList() {
+    takeDownList(panel_, stageMenu_, levels_, buttons_);
+
     const int progress = player_->monphai->lvplay;
     for (int i = 0; i < battle::kChapterStars; ++i) {
         const ChapterStar& at = kChapterStars[i];
@@ -113,7 +174,6 @@
     stages->setPosition(0.f, 0.f);
     int stage = battle::chapterFirstStage(progress);
     std::size_t index = 0;
-    char text[50];
     // Rows and level objects come from the same document, and index counts each row, skipped ones
     // too, so the two stay paired.
     for (pugi::xml_node row : GameFiles::rows(doc, GameFiles::kLevelRoot)) {
@@ -122,40 +182,19 @@
         // stage moves on only when a button is added, so once a number is not listed, the later
         // rows test that same number again and are skipped too.
         if (!level || !battle::stageListed(stage, progress)) continue;
-        // The number given here replaces the id read from the file, and getStageButton searches by
-        // it.
-        level->id = stage;
-        level->lvr = stage;
-        std::snprintf(text, sizeof text, "mapgo%d.png", level->type);
-        level->setPro(text, 0, 0);
-        auto button = engine::MenuItemSprite::create(level, nullptr, [this](engine::Ref* sender) {
-            menuMapCallback(dynamic_cast<engine::MenuItemSprite*>(sender));
-        });
+        // The file counts y downwards from 500: a row with __y 120 puts its button at 380.
+        const engine::Vec2 at(static_cast<float>(row.attribute("__x").as_int()),
+                              500.f - static_cast<float>(row.attribute("__y").as_int()));
+        auto button = makeStageButton(*this, level, stage, progress, at);
         if (!button) continue;
-        // The file counts y downwards from 500: a row with __y 120 puts its button at 380.
-        button->setPosition(static_cast<float>(row.attribute("__x").as_int()),
-                            500.f - static_cast<float>(row.attribute("__y").as_int()));
-        std::snprintf(text, sizeof text, "%d", stage);
-        if (auto label = engine::LabelBMFont::create(text, "font_20_stroke.fnt")) {
-            label->setPosition(62.f, 56.f);
-            button->addChild(label, 10, kStageLabelTag);
-        }
-        if (battle::stageHoldsNext(stage, progress)) {
-            const engine::Size size = button->getContentSize();
-            auto marker = getSprite(kMarkerTag, "mapgo.png", size.width / 2.f, size.height / 2.f);
-            // One pulse takes 1.8 s, 0.9 s down to 0.7 and 0.9 s back, while quarter turns of 0.7
-            // s each make a full turn in 2.8 s.
-            marker->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::ScaleTo::create(0.9f, 0.7f), engine::ScaleTo::create(0.9f, 1.f)})));
-            marker->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.7f, 90.f)));
-            button->addChild(marker, 5);
-        }
         stages->addItem(button, 0, stage);
         levels_.push_back(level);
         buttons_.push_back(button.get());
         ++stage;
     }
     stageMenu_ = stages.get();
+    // A new menu starts enabled; a list rebuilt on a locked map has to stay locked with it.
+    stageMenu_->setEnabled(enabled_);
     panel_->addChild(stages, kMenuZ, kStageMenuTag);
 }
 
